The layer event tests never check what a handler's use count does. A scenario can make a mouse-action or raw key handler that is good for a fixed number of runs, yet nothing here fails if such a handler stays too long, goes too early, or keeps taking presses from the layer behind it once it is used up. Nor is it shown that a partly used count survives saving and loading. Please cover left presses and raw key releases on a layer, and a count that is partly spent when the game is saved.

The opening comment of these tests says what they cover: input becomes events, mouse actions are taken from what lies behind the layer, key actions are not, handlers go with their layer, and the handler bodies round-trip. Use counts are missing from that list. ManagedEventHandlerBase promises that a handler made with count n runs n times, and that consumeUse answers true when the handler goes now. Layer handlers inherit this promise, so their tests should hold them to it.

For a layer handler, a wrong count has a consequence beyond one extra or missing run. A left press handler takes the press from whatever is behind the layer, so one that outlives its count also swallows a click that belongs elsewhere. One that goes early lets a click through that the scenario meant to catch. I therefore want to check the press listener on the layer and the presses that reach the root, as well as the number of handler runs.

The main case is a press handler with two uses beside a release handler without a count, both on layer 10. I keep the release handler for two reasons. It proves that a spent press handler leaves its neighbour alone, and it keeps the layer interested in the left button, so the third press is an ordinary press that the layer does not take.

With values: the first click at (50, 40) logs codes 2 and 3, the press handler is still registered, and the root has counted 0 presses. The second click logs 2 and 3 again, but now handler 6 is gone, the layer's left press list is empty, and the root still has 0, because the last use takes its press like any other. The third click logs only 3, and the root's count becomes 1. The full log is then 2, 3, 2, 3, 3. None of the present checks would notice a third code 2 at the end.

I send a press and a release together for each click. The press starts the handler, and the release queues until the wait is reached again. This matters for the second click, because the press handler is removed while its release is still to come. If removing the spent handler also lost that release, the second pair would be logged as a lone 2 and the comparison would fail.

For keys I use a raw handler for the release of key 65 with a single use. Pressing and releasing the key once brings v(9) from 5 to 6, removes handler 5 and empties the layer's key listener list. Doing the same again must leave v(9) at 6. Before the first key I check that handler 5 is still there, so the clicks are known not to have spent its use. For the keys I compare only the number of runs, since which handler ran is already clear from that number.

The layer gets the focus only after the clicks. Keys need it, and setting it at that point means the key part does not depend on what a click may do to the focus. Both handlers with a count get explicit ids, 6 for the press and 5 for the key, so that the lookups stay readable and do not depend on the order of automatic ids.

Comparing the whole sequence of codes is what the first test already does, with a local loop that reads v(10) onwards, v(9) entries long. The new case needs exactly the same reading. I would rather move it into the LayerEvents fixture as logged() than write the loop twice. The first test then compares logged() with its expected list, with the same start, length and failure text as now, so that check is as strict as before.

Saving is the other half. The round trip at present compares two saved byte vectors and the number of queued events. That comparison would pass if a count were written back at its original value both times, because both saves would then carry the same wrong number. Spending one use before the save, and asking for the rest after the load, closes that hole. The first automatic id, 0x40000000, belongs to the mouse handler made with three uses.

To spend that use I call consumeUse on the handler directly instead of sending a click. A click would also run the handler's code and raise v(9), and the existing check that v(9) is 1 after the load would have to change its meaning. The direct call leaves that check untouched. It must answer false, because two uses remain. After the load, one more call answers false and the next answers true. A count reset to three would answer false both times, and a lost count would too.

The handler has to be looked up again after the load, because loading makes new handler objects and the earlier pointer would be stale. I put the two calls at the very end, after the second save has been compared and the queued keys have been dispatched, so that they cannot disturb either. The handler stays registered after the last call, since only the manager removes it, and that does no harm at the end of a test.

I considered calling consumeUse everywhere and sending no input at all, but that would test only the arithmetic of the base class. What is specific to layers is that the listener leaves with the handler and that the press then passes on, and only injected input shows this. The scenario passes the count as option 2, next to the code address, layer and code options; I take that from the argument order of createHandler, and it is probably the same for the raw key command. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Layer events: injected mouse and key input on a layer becomes events of the layer's handlers;
 // mouse actions are taken from what lies behind the layer (not while the game is paused), key
-// actions never are; handlers go with their layer; the handler bodies round-trip.
+// actions never are; handlers go with their layer, and those with a use count with their last
+// use; the handler bodies round-trip.
 #include "engine/events/layer_events.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,15 @@
       .option(4, value::string(vell::testsupport::interp::kI8, u"Basic.Enter", 65001));
 }
 
-class LayerEvents : public EventScene {};
+class LayerEvents : public EventScene {
+ protected:
+  // What the handler "log" has appended so far, oldest first.
+  std::vector<std::int32_t> logged() const {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t i = 0; i < v(9); ++i) codes.push_back(v(10 + static_cast<std::uint32_t>(i)));
+    return codes;
+  }
+};
 
 // Every mouse code of the table, from input on the layer at (40, 30).
 TEST_F(LayerEvents, EachMouseActionOnTheLayerBecomesTheEventOfItsCode) {
@@ -84,9 +93,7 @@
     run->deliverMessages();
     ASSERT_TRUE(untilWaiting()) << s.what;
     expected.insert(expected.end(), s.codes.begin(), s.codes.end());
-    std::vector<std::int32_t> logged;
-    for (std::int32_t i = 0; i < v(9); ++i) logged.push_back(v(10 + static_cast<std::uint32_t>(i)));
-    EXPECT_EQ(logged, expected) << s.what;
+    EXPECT_EQ(logged(), expected) << s.what;
     if (s.codes.back() == 12) {
       EXPECT_EQ(v(26), 6) << "x in the layer";
       EXPECT_EQ(v(27), 7) << "y in the layer";
@@ -176,6 +183,61 @@
   EXPECT_EQ(v(11), 13) << "argument 1, the key code";
   layer->removeKeyListener(&other);
   vell::wul::getDefaultKeyCommandMap().makeCurrent();
+}
+
+// A press handler with two uses and a key handler with one: each goes with its last use, its
+// listener leaves the layer, and later presses reach the root behind it.
+TEST_F(LayerEvents, HandlersWithAUseCountGoWithTheirLastUse) {
+  ASSERT_TRUE(start(logger([](StreamBuilder& s) {
+                      s.command(layerHandler(2).option(0, value::integer(6)).option(2, value::integer(2)));
+                      s.command(layerHandler(3));
+                      s.command(rawKeyHandler(65)
+                                    .option(0, value::integer(5))
+                                    .option(2, value::integer(1))
+                                    .option(5, value::integer(1)));
+                    }),
+                    eventPlan()));
+  ASSERT_TRUE(untilWaiting());
+  auto* layer = static_cast<ic::InputableComponent*>(world->layers.getComponent(10));
+  RootLayerPresses root;
+  world->root->addRoutedListener(ic::kListLeftPressed, &root);
+  struct Click {
+    const char* what;
+    std::vector<std::int32_t> codes;
+    bool handlerLeft;
+    int rootPresses;  // presses the root has seen so far
+  };
+  const Click clicks[] = {
+      {"first use", {2, 3}, true, 0},
+      {"last use", {2, 3}, false, 0},
+      {"used up", {3}, false, 1},
+  };
+  std::vector<std::int32_t> expected;
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.what);
+    in().mousePressed(0, 50, 40, 1);
+    in().mouseReleased(0, 50, 40);
+    run->deliverMessages();
+    ASSERT_TRUE(untilWaiting());
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(world->events.findHandler(6) != nullptr, c.handlerLeft);
+    EXPECT_EQ(layer->routedListeners(ic::kListLeftPressed).size(), c.handlerLeft ? 1u : 0u);
+    EXPECT_EQ(root.count, c.rootPresses);
+  }
+  world->root->removeRoutedListener(ic::kListLeftPressed, &root);
+
+  EXPECT_TRUE(world->events.findHandler(5)) << "the clicks are no use of the key handler";
+  world->layers.setFocusLayer(10);
+  for (const char* what : {"only use", "used up"}) {
+    in().key(65, true);
+    in().key(65, false);
+    run->deliverMessages();
+    ASSERT_TRUE(untilWaiting()) << what;
+    EXPECT_EQ(v(9), 6) << what;
+    EXPECT_FALSE(world->events.findHandler(5)) << what;
+    EXPECT_EQ(layer->keyListeners().size(), 0u) << what;
+  }
 }
 
 TEST_F(LayerEvents, HandlersGoWithTheirLayerAndNeedItToBeMade) {
@@ -221,6 +283,8 @@
   in().key(65, false);
   run->deliverMessages();
   ASSERT_EQ(world->events.queueSize(), 2u);
+  ASSERT_TRUE(world->events.findHandler(0x40000000));
+  EXPECT_FALSE(world->events.findHandler(0x40000000)->consumeUse()) << "the first of the mouse handler's three uses";
   ByteVector saved;
   ASSERT_TRUE(run->save(saved));
   ASSERT_TRUE(run->load(saved));
@@ -232,6 +296,10 @@
   run->deliverMessages();
   ASSERT_TRUE(untilWaiting());
   EXPECT_EQ(v(9), 1) << "the release reached the raw handler; the press no handler";
+  kiv::ManagedEventHandler* mouseHandler = world->events.findHandler(0x40000000);
+  ASSERT_TRUE(mouseHandler);
+  EXPECT_FALSE(mouseHandler->consumeUse()) << "the second use, after the load";
+  EXPECT_TRUE(mouseHandler->consumeUse()) << "the third use is the last";
 }
 
 }  // namespace
